An item stored with setItem() does not always come back from item() as it was given. A date, a time or a date with time put under a name in the values map returns as text, and a byte array returns as text too, with any bytes that are not valid UTF-8 lost. Callers must remember which names need converting, and damaged bytes cannot be recovered at all. These four kinds of top-level value should return with the type and content they were stored with. Items already on disk must still read as they do today.

setItem() hands the whole map to QJsonObject::fromVariantMap(), and item() turns the stored object back with toVariantMap(). JSON has no date, time or byte array, so Qt converts those variants to strings on the way in, and nothing in the file says what they were. The comment in setItem() admits this for dates. The type is lost when the item is written, so no cleverness in item() alone can restore it.

For dates this is mostly an inconvenience. If a caller stores a UTC QDateTime of 1 May 2024, 12:30:00.250 under "made", the file holds "2024-05-01T12:30:00.250Z", and item() returns a QString with that text. The instant is still there, but comparing the returned map with the stored one fails, and each reader has to know that "made" needs converting.

For bytes it is real data loss. A QByteArray of the two bytes FF 41 is converted as if it were UTF-8. FF is not valid there, so it becomes the replacement character, and the caller gets a two-character string whose UTF-8 form is EF BF BD 41. The original FF cannot be recovered from that.

One option is to guess in item(): anything that parses as an ISO date becomes a date. I reject that because a caller may well store a string that looks like a date, and it would silently change type. Another option is to wrap each such value in a small object that holds its type and its text. That changes the shape of "values", and a nested map that happens to look like such a wrapper would be misread.

So I record the types beside the values, in a separate "types" object that maps a name to "datetime", "date", "time" or "bytes". Because it is a sibling of "values", no name chosen by a caller can collide with it. It is written only when at least one value needs it, so an item made of strings, numbers and booleans has the same content on disk as today.

Dates and times keep going through Qt's own conversion, which writes ISO text with milliseconds for QDateTime and QTime. Only the way back is new: fromStored() parses with Qt::ISODateWithMs, or Qt::ISODate for a QDate. In the first example the file still holds "2024-05-01T12:30:00.250Z", now with "made" recorded as "datetime", and item() returns a QDateTime equal to the stored one. A QDateTime in local time is written without an offset and is therefore read back as local time. One in a named time zone keeps its instant but comes back with a fixed offset.

Bytes need a different text, because the UTF-8 conversion is exactly what damages them. toStored() turns a QByteArray into Base64 before the JSON conversion sees it, so FF 41 is stored as "/0E=" and recorded as "bytes", and item() decodes it to FF 41 again. The content of "values" therefore changes for byte arrays and for nothing else. An older build that opens such a file would see the Base64 text, which I accept because today's text is already unreliable for binary data.

Reading has to be tolerant in three directions. A file written before this has no "types", so the loop in item() runs zero times and the map is what toVariantMap() gives, as now. A type name that fromStored() does not know leaves the value as it was read. A recorded name with no matching value is skipped, because inserting an empty entry would make contains() report something that was never stored. A missing item still gives an empty map, assuming readFile() returns an empty object for it, as the present chain of calls already relies on.

Existing callers should notice nothing. The menu start code keeps a single text under one name in an item and reads it with toString(), and a string gets no record. Even a caller that stored a date and reads it with toString() still gets the same ISO text, because QVariant formats the QDateTime the same way. The passwords hold plain strings, so they need no part of this.

The record covers names at the top level of the map. A date inside a nested map or list still becomes text, and so does a type such as QUrl. Covering nested values would need paths in the record or a parallel tree of types, and that is a lot of format for a store that holds small flat dictionaries in the use I know of. I say so in the comment in setItem(), since the old wording there would become false.

A test should store one map with a QDateTime that has milliseconds, a QDate, a QTime, a QByteArray containing FF, and a plain string that looks like a date, then compare both the types and the values. The date-like string matters most, because it proves that item() follows the record and does not guess. A second test should write a file without "types" by hand and check that its dates still arrive as text. It is also worth overwriting an item that holds a date with one that holds only text under the same name, to confirm that no old record survives.

@@ -3,14 +3,19 @@
  * so reading, writing and removing find the same file without an index. Passwords and items share
  * the read and write helpers and differ in the kind prefix and the JSON field that holds the data.
  * Lookups report a missing entry as an empty value.
+ * An item's file also records which of its values are dates, times or bytes, so that they come
+ * back with the type they were stored with.
  */
 #include "platform/KeyChain.h"
 #include "platform/Paths.h"
+#include <QByteArray>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QSaveFile>
 
 namespace kova::KeyChain {
@@ -52,6 +57,49 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return true;
 }
+
+// The name recorded for a value whose type JSON lacks, or an empty string when no record is
+// needed. The names are part of the stored format.
+QString typeName(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QDateTime:
+        return "datetime";
+    case QMetaType::QDate:
+        return "date";
+    case QMetaType::QTime:
+        return "time";
+    case QMetaType::QByteArray:
+        return "bytes";
+    default:
+        return {};
+    }
+}
+
+// Bytes become Base64, because they need not be valid UTF-8. Dates and times are left to the JSON
+// conversion, which writes them as ISO text.
+QVariant toStored(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QByteArray)
+        return QString::fromLatin1(value.toByteArray().toBase64());
+    return value;
+}
+
+// Turns the stored text back into the recorded type. An unknown type name leaves the value as it
+// was read.
+QVariant fromStored(const QVariant& stored, const QString& type)
+{
+    const QString text = stored.toString();
+    if (type == "datetime")
+        return QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (type == "date")
+        return QDate::fromString(text, Qt::ISODate);
+    if (type == "time")
+        return QTime::fromString(text, Qt::ISODateWithMs);
+    if (type == "bytes")
+        return QByteArray::fromBase64(text.toLatin1());
+    return stored;
+}
 } // namespace
 
 QString password(const QString& service, const QString& account)
@@ -76,7 +124,16 @@
 
 QVariantMap item(const QString& identifier, const QString& accessGroup)
 {
-    return readFile(fileFor("item", identifier, accessGroup)).value("values").toObject().toVariantMap();
+    const QJsonObject obj = readFile(fileFor("item", identifier, accessGroup));
+    QVariantMap values = obj.value("values").toObject().toVariantMap();
+    const QJsonObject types = obj.value("types").toObject();
+    for (auto it = types.constBegin(); it != types.constEnd(); ++it) {
+        // A record without a value must not create an entry.
+        const auto found = values.find(it.key());
+        if (found != values.end())
+            *found = fromStored(*found, it.value().toString());
+    }
+    return values;
 }
 
 bool setItem(const QString& identifier, const QString& accessGroup, const QVariantMap& values)
@@ -84,9 +141,19 @@
     QJsonObject obj;
     obj["identifier"] = identifier;
     obj["accessGroup"] = accessGroup;
-    // Values pass through JSON, so a type JSON lacks, such as a date, comes back from item() as
-    // text.
-    obj["values"] = QJsonObject::fromVariantMap(values);
+    // Values pass through JSON, so the types of dates, times and bytes are recorded beside them.
+    // Other types JSON lacks, and such values inside nested maps or lists, come back as text.
+    QVariantMap stored;
+    QJsonObject types;
+    for (auto it = values.constBegin(); it != values.constEnd(); ++it) {
+        stored.insert(it.key(), toStored(it.value()));
+        const QString type = typeName(it.value());
+        if (!type.isEmpty())
+            types.insert(it.key(), type);
+    }
+    obj["values"] = QJsonObject::fromVariantMap(stored);
+    if (!types.isEmpty())
+        obj["types"] = types;
     return writeFile(fileFor("item", identifier, accessGroup), obj);
 }
 
